The hidden helper recognises the program and its temporary copy only by the exact path text it is given. When that path goes through a symbolic link, a launching instance that is still running is not recognised and is not ended. A copy named after the file behind the link is also left on disk. The helper should accept the program and the copy both by the path as given and by the file it leads to, so that linked installations and linked temporary folders are cleaned up too. Unrelated processes and files must still be left alone.

The helper makes two decisions from path texts. It ends a process that is still running only if the process image equals `program` or `src`, and it goes on to the delete rounds only if the file name of `src` looks like a copy of the file name of `program`. Both `SamePath` and `IsProgramCopyName` compare characters and ignore letter case, and neither asks the file system what a path leads to.

That is too narrow because the two sides of the process comparison come from different sources. `image` comes from the process table, where Linux reports the executable with its links already followed. `program` and `src` are whatever the caller and the command line supply. The application passes its `m_programPath`, and how that gets its value still has to be checked, but the `-src` value is plain text from the command line and can easily run through a linked temporary folder.

Take a program path of `/usr/bin/editor` that is a link to `/opt/editor-7/editor7`, with `-src` set to `/tmp/editor7~3`. The image reads `/opt/editor-7/editor7`, so today `SamePath` is false for both candidates and the instance is left running. The name test then looks for `editor~` at the start of `editor7~3` or `~editor` at its end, finds neither, and the function returns 0 with the copy still on disk. With links followed, the image equals the resolved program path, and `editor7~3` starts with `editor7~`, so both steps go ahead.

The second case is a linked folder. If `/tmp` leads to `/var/tmp` and the process runs the copy itself, its image is `/var/tmp/editor~3` while `src` says `/tmp/editor~3`. Today these differ, so the process is not recognised as the copy. Resolving `src` gives `/var/tmp/editor~3`, which matches.

I keep both forms of each path in a small struct, `LinkedPath`, and accept either one. Replacing the given text by the resolved one would be shorter, but it would lose names that match now: a copy called `editor~3` made under the link's name must still count as a copy of `/usr/bin/editor`. Since the text as given is still tried first, whatever matches today matches afterwards, and the resolved form only adds matches.

For the resolution I use `std::filesystem::canonical` with an error code. `std::filesystem::equivalent` is the obvious alternative, but it also treats two hard links to one file as the same and gives no file name, which the copy-name test needs. When `canonical` fails, because the path is empty or names nothing, `ResolveLinks` returns the text unchanged, so `resolved` equals `given` and the answer is the same as today. `canonical` also makes a relative path absolute and removes `..` parts, which helps a relative `-src` match the absolute image path.

The moment of resolution matters. I resolve both paths at the top of the function, before attaching to the process. While the helper waits, an update could point the program link at a new version, or the copy could disappear. Resolving afterwards would then compare the old instance with the wrong target, or with no target at all. The early return for a missing pid or an empty `m_src` stays ahead of this, so those calls do no file system work.

The safeguards keep their meaning. An unreadable image is empty, and `SamePath` rejects an empty first argument, so such a process never matches either form. The name test still looks at the file name of `src` as it was given, not at the name of whatever `src` might link to; only the program side gets a second name. `src` itself remains the plain string it is now. A file called `notes.txt` still fails against both program names, and the function still returns 0 for it.

A test should create a program file and a link with a different name, pass the link as the program path, and check that a copy named after the target is deleted and that one named after the link is deleted as well. Another should run the copy through a linked folder and check that its process is ended. Two negative cases belong beside these: a process running an unrelated executable survives, and an unrelated file name is kept even when the program path is a link. A program path that does not exist should give the same result as it does now.

@@ -1,6 +1,8 @@
 // The hidden helper instance that removes a temporary copy of the program
 // once the instance that made it has ended.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/qeArgsEditor.h"
 #include "foundation/qeProcess.h"
@@ -22,6 +24,27 @@
   return !a.empty() && qeString(a.c_str()).IsEqual(b.c_str(), true);
 }
 
+// The path with its links followed, the way the process table names a running
+// program; the path as given when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// A path as the caller wrote it, together with the file it leads to.
+struct LinkedPath {
+  explicit LinkedPath(const std::string& path) : given(path), resolved(ResolveLinks(path)) {}
+
+  // True when `image`, the executable of a process, is this file.
+  bool IsImage(const std::string& image) const {
+    return SamePath(image, given) || SamePath(image, resolved);
+  }
+
+  std::string given;
+  std::string resolved;
+};
+
 // The copies the program makes of itself: "<program>~<n>" when a document is
 // saved into the package, "<name>~<program>" when a package is built.
 bool IsProgramCopyName(const std::string& name, const std::string& program) {
@@ -32,12 +55,22 @@
   return lower.rfind(p + "~", 0) == 0 || (lower.size() > p.size() && lower.ends_with("~" + p));
 }
 
+// A copy may carry the name of the link the program was started by or the
+// name of the file behind that link.
+bool IsCopyOfProgram(const std::string& path, const LinkedPath& program) {
+  const std::string name = FileName(path);
+  return IsProgramCopyName(name, FileName(program.given)) ||
+         IsProgramCopyName(name, FileName(program.resolved));
+}
+
 }  // namespace
 
 int qeArgsEditor::RemoveExtractorCopy(const char* programPath) {
   if (m_pid == 0 || m_src.IsEmpty()) return 0;
-  const std::string program(programPath ? programPath : "");
+  // Links are followed before the wait: they may lead elsewhere after it.
+  const LinkedPath program(programPath ? programPath : "");
   const std::string src(m_src);
+  const LinkedPath copy(src);
   plat::Clock& clock = plat::GetClock();
 
   plat::Process process;
@@ -51,7 +84,7 @@
     // A pid can be reused by anything: end only a process that runs this
     // program or the copy itself.
     const std::string image = plat::ProcessImagePath(process.Id());
-    if (!ended && (SamePath(image, program) || SamePath(image, src))) {
+    if (!ended && (program.IsImage(image) || copy.IsImage(image))) {
       const plat::WindowHandle window = qeFindMainWindow(m_pid);
       if (window != 0) {
         plat::PostWindowMessage(window, plat::kMsgClose);
@@ -63,7 +96,7 @@
 
   // Only the program's own temporary copy may go, never another file a
   // caller names.
-  if (!IsProgramCopyName(FileName(src), FileName(program))) return 0;
+  if (!IsCopyOfProgram(src, program)) return 0;
   int rounds = 0;
   for (; rounds < 42; ++rounds) {
     clock.SleepMs(100);
